A book's `.idset` file has to list the page ids itself, because a lookup reads just the file with the given name. Books that share most of their page ids therefore need repeated lists that have to be kept in step by hand.

Let an `.idset` file build on another one in the program folder through a `base=<name>` entry in an `[INHERIT]` section. Page ids that the file does not give should come from its base, which may have a base of its own. The `fileid` must still come from the book's own file, and files without the entry must read as they do today.

`ReadIdSetValue` turns the name into a single path with `IdSetPath`, checks that the file exists and returns whatever `GetPrivateProfileString` finds under `IDSET` in that file. If the key is missing there, the answer is empty and the lookup is over. Nothing in the file can point to another source of ids.

That matters because the name passed in is, at least for the page-data export, the title of the project file. Each book therefore has its own `.idset` name, and a book saved under a second name needs a second complete file. When most ids are common to both, the lists are copies, and a corrected id has to be corrected in each of them.

The consequence of a missing key shows in `FormatPageElement`. When `project.ReadIdSetPageId` gives an empty id, the history's `pageId` is taken instead, and the result is stored back in the history. A key forgotten in one copy therefore does not fail visibly; the page is written with whatever id the history holds. Shared ids should be found before that fallback applies.

I want the link to live in the file, since the callers know just one name and their signatures should stay as they are. `ReadIdSetPageId` gets its value from `ReadIdSetValue`, so following the link inside that function reaches the page ids without any change in the callers. The alternative of trying a second name in `FormatPageElement` would serve that formatter alone and would need a rule for deriving the name.

The entry goes into a section of its own, `[INHERIT]`, with the key `base`. Page ids are looked up in `IDSET` by the book's raw page names, and I do not control those names. If `base` stood in `IDSET`, a page with that name would read the link as its id. A file written before this feature is unlikely to contain an `INHERIT` section, so it has no base and its lookup ends where it ends today.

Take `Spring.idset` with `base=Common` under `[INHERIT]` and `P03=777` under `[IDSET]`, and `Common.idset` with `P01=501` and `P03=503`. Today `ReadIdSetValue("Spring", "P01")` gives an empty text, because only `Spring.idset` is read. With the new lookup the first file yields nothing, `Common.idset` is read next, and the result is `501`. For `P03` both versions give `777`, since the book's own value wins over the base.

Carried into the page element, suppose the history holds the id `44` and the raw name of the page is `P01`. At present `pageId` comes back empty and becomes `44`. Afterwards it is `501`, and the history then keeps `501` too. This is the one effect that reaches the written XML, and it needs a file that names a base. I will say in a comment there that the history comes after the bases.

The `fileid` needs separate treatment. `ReadIdSetFileId` currently delegates to `ReadIdSetValue`, so it would start inheriting as a side effect. By its name this value identifies one file, and the base's value would probably label a book with the identity of another. If `Spring.idset` has no `fileid` and `Common.idset` has `fileid=C1`, the answer is empty today and must stay empty. I will make `ReadIdSetFileId` read the name's own file directly and not follow the link.

Both functions then need the same checks for an empty name, an unknown program folder and a missing file, so I will move those into a small helper, `ExistingIdSetPath`, which gives an empty path in each of the three cases. `ReadIdSetEntry` wraps the one `IDSET` read with the existing 65-character buffer, so ids are still cut at the same length. `ReadIdSetBaseName` reads the link.

The link gets its own buffer length of 256. It is a file name and not an id, and a name cut at 64 characters would point to a file that does not exist, with the same silent result as having no base. I also trim the name, because a stray blank at its end would have the same effect.

Loops are the main hazard. A file can name itself, or two files can name each other, and a plain walk along the bases would not end for a key that neither file has. I will remember the names already read and stop when one comes up again. This always terminates: each file contributes one base name, so a finite set of files gives a finite set of names. That holds even on a file system that ignores case, where one file might be read twice under two spellings. A fixed maximum depth would also end the walk, but it would cut off a legitimate longer chain without telling anyone.

Two cases are deliberately quiet. A base whose file is missing ends the search with an empty value, exactly like a missing first file, so the history fallback still applies. A key that is present but has no value cannot be told from an absent one, because the default passed to `GetPrivateProfileString` is also empty. Such a key therefore takes the base's value. I consider that acceptable, since an empty id already counts as not found in `FormatPageElement`, and I will state it in a comment.

The cost is small. A key found in the book's own file needs the same single read as before. A key that is missing needs one more read for the link, plus the reads of each base. I do not collect the chain in advance, because that would read the bases even when the first file has the answer. I also do not keep file contents between calls, so a changed `.idset` file takes effect at the next lookup.

Tests should place small `.idset` files in a temporary program folder. They should pin a value found only in the base, an own value that overrides it, a value two bases away, and a missing base. A pair of files that name each other should return an empty text for an unknown key. A further case should check that `ReadIdSetFileId` stays empty when only the base has a `fileid`, and one more that a file without `[INHERIT]` gives the same results as now.

@@ -4,7 +4,8 @@
  * opening lines with the marker in place of the digits; the rest then goes through
  * WritePageXmlText or WritePageXmlBytes, so that the digest covers the same bytes as the file. The
  * page and group formatters build their lines from the value formats here and return them without
- * writing. Page ids may come from .idset files in the program folder.
+ * writing. Page ids may come from .idset files in the program folder. Such a file may name another
+ * one as its base, which then supplies the page ids that the file itself does not give.
  */
 #include "project/PageXmlFormat.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,8 +36,23 @@
 
 namespace {
 
-// Values of the .idset files are read into a buffer of 65 characters.
+// An .idset file may build on another one of the program folder. It names that file, without the
+// extension, in a section of its own, so that the entry cannot be mistaken for a page's id:
+//
+//     [INHERIT]
+//     base=Common
+//
+//     [IDSET]
+//     fileid=1234
+//     P01=5678
+//
+// A file without the entry stands alone.
+
+// Values of the "IDSET" section are read into a buffer of 65 characters.
 constexpr int kIdSetBufferLength = 65;
+// The base is a file name and gets more room than an id: a name cut short would point to a file
+// that does not exist.
+constexpr int kIdSetBaseBufferLength = 256;
 
 QString IdSetPath(const QString& name)
 {
@@ -45,6 +62,32 @@
     if (folder.isEmpty())
         return QString();
     return QDir(folder).filePath(name + QStringLiteral(".idset"));
+}
+
+// The path of the name's file; empty for an empty name, an unknown program folder and a missing
+// file.
+QString ExistingIdSetPath(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString path = IdSetPath(name);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QString();
+    return path;
+}
+
+// The key's value in the file at the path alone, without its base; empty when the key is missing.
+QString ReadIdSetEntry(const QString& path, const QString& key)
+{
+    return GetPrivateProfileString(u"IDSET", key, QString(), kIdSetBufferLength, path);
+}
+
+// The name of the file that the one at the path builds on; empty when it stands alone.
+QString ReadIdSetBaseName(const QString& path)
+{
+    const QString base =
+        GetPrivateProfileString(u"INHERIT", QStringLiteral("base"), QString(), kIdSetBaseBufferLength, path);
+    return base.trimmed();
 }
 
 } // namespace
@@ -191,6 +234,8 @@
     if (mode == PAGEXML_CONTAINER || mode == PAGEXML_PAGEDATA) {
         // With an empty name the id is written empty and the history keeps the id it has.
         if (!name.isEmpty()) {
+            // The id may also come from a base of the name's .idset file. The history's id is
+            // taken only when none of these files gives one.
             pageId = project.ReadIdSetPageId(name, pageIndex);
             if (pageId.isEmpty() && history)
                 pageId = history->pageId;
@@ -252,15 +297,31 @@
 
 QString ReadIdSetValue(const QString& name, const QString& key)
 {
-    if (name.isEmpty())
+    // The name's own file comes first, then its base, then the base of that one. A file can name
+    // itself as the base, or two files each other, so the search stops at a name it has met before.
+    QStringList visited;
+    QString current = name;
+    while (!visited.contains(current)) {
+        const QString path = ExistingIdSetPath(current);
+        // Also the way out after a file without a base, which leaves `current` empty.
+        if (path.isEmpty())
+            return QString();
+        // A key written without a value counts as missing and is looked up in the base.
+        const QString value = ReadIdSetEntry(path, key);
+        if (!value.isEmpty())
+            return value;
+        visited.append(current);
+        current = ReadIdSetBaseName(path);
+    }
+    return QString();
+}
+
+QString ReadIdSetFileId(const QString& name)
+{
+    // The file id belongs to the one file it stands in. It is not taken from a base, or several
+    // books that share a base would all carry the base's id.
+    const QString path = ExistingIdSetPath(name);
+    if (path.isEmpty())
         return QString();
-    const QString path = IdSetPath(name);
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return QString();
-    return GetPrivateProfileString(u"IDSET", key, QString(), kIdSetBufferLength, path);
-}
-
-QString ReadIdSetFileId(const QString& name)
-{
-    return ReadIdSetValue(name, QStringLiteral("fileid"));
-}
+    return ReadIdSetEntry(path, QStringLiteral("fileid"));
+}
